When the data check finds a missing text or font named by a movie's script, it reports the source as just "actions". A movie can hold scripts in many frames and sprites, so whoever has to fix it must search them all. The report should name the frame, its nearest label and the sprite, with the sprite's exported name where there is one. A tag that runs past the end should be located the same way. A script block whose records do not fit is passed over silently today and should be reported too, with its place.

The walk over a movie's tags collects pairs of a source string and a name. For a font the source is "font " and the character id, and for a text field it is "text field " and the id, so both can be found in the movie. For a DoAction tag, code 12, the source is the bare word "actions", whichever frame or sprite the tag stands in. That word goes unchanged into the report as the reference.

The information is available but dropped. In the branch for tag 39 the sprite's id is read and then discarded with a `(void)id`, and the recursive call receives only a depth. ShowFrame tags, code 1, have no branch, so the walk never knows which frame it is in. The cause is therefore in `MovieTags`, and the message code in `CheckMovie` only passes on what it gets.

The smallest fix would build a longer string at tag 12, such as "actions, frame 14 of sprite 12", and leave the types alone. That works for the numbers but not for the names people actually look for. An ExportAssets tag, code 56, usually comes after the sprite it names, and a frame's label tag, code 43, may stand after the actions of the same frame. When the walk reaches the actions, the names that would describe them may not have been read yet.

So I keep the place as data during the walk and turn it into text afterwards. `SMoviePlace` holds a sprite id and a frame number. `SMovieSource` holds what gives the name, plus a place when the source is a frame's actions. `SMovieNames` gains a map of labels by place and a map of export names by character id. `PlaceText` and `SourceText` combine these once `MovieTags` has returned. `StringNames` and `ActionNames` take the new source type in place of a string and hand it on as before.

Definitions keep their present wording. An id is enough to find a font or a text field, and a frame number would add little, so `SMovieSource` built from a kind and an id has frame 0, which means no frame, and `SourceText` returns "font 5" or "text field 7" exactly as today. Only references from actions get longer, and they still begin with the word "actions".

Frames count from 1, which is how authoring tools number them. A DoAction tag belongs to the frame that the next ShowFrame tag closes, so each timeline starts at frame 1 and moves on after each tag of code 1. Since `MovieTags` calls itself for a sprite, a local `place` in each call gives every timeline its own count, and the main timeline's count is untouched when the sprite's tag list ends.

Labels need a little more than an exact lookup. Menus tend to label the first frame of a state and let the state run on for several frames, so the actions of interest often stand in an unlabelled frame. `operator<` sorts places by sprite and then by frame, which makes the last label at or before a frame one `upper_bound` and one step back. The step back can land on another timeline's label, so the sprite must be compared before the label is used.

As an example, take sprite 12, exported as "TitleBar", with the label "open" on frame 10 and actions in frame 14 that push the string "0x0012ABCD". If a language file lacks that text, the reference today is "actions". With the new code it is `actions, frame 14 (4 after label "open") of sprite 12 "TitleBar"`. If the same actions stood in frame 10, the bracket would read `(label "open")`, and in an unlabelled third frame of the main movie the reference would be "actions, frame 3 of the main timeline".

The message for a broken tag has the same weakness: "a tag runs past the end" says nothing about how far the walk came. `MovieTags` now stores the current place in `m_Broken` before it answers false. When the failure is inside a sprite, the outer call only passes the false on, so the inner place survives. If the damage follows the last complete frame, the number given is one past that frame, which is still the right spot to look, because it is the frame being read at the time.

Action blocks have a quieter gap. When a record's length field is missing or its length exceeds the block, `ActionNames` simply returns, and any text key after that point goes unchecked without a word. Take the five bytes 96 05 00 00 61: the push record declares 5 bytes, but after the code and the length only 2 remain. Today that yields nothing at all. With the change `ActionNames` answers false, the source is kept in `m_CutActions`, and `CheckMovie` reports that an action record runs past the end of its block, together with the frame.

I considered switching to the engine's own `ActionBlock::Parse`, which also answers whether records fit. It is stricter, since it covers constant pools and function bodies as well, and it would mean rewriting the string reading around its record list. That goes beyond locating a problem. A bool from the existing walk answers the question at hand, and the strings gathered before the cut are kept as they are now.

The sprite parameter replaces the depth. The depth served to follow tag 39 from the main list alone, and comparing with `kMainTimeline`, which is -1, expresses the same test, because `ReadU16` cannot give a negative id. Sprites are thus followed exactly where they were before, and the id passed down is the one that used to be thrown away.

The export and label tags come from files that may be damaged, so both readings check `Failed()` before keeping anything, and empty names are left out. A damaged export list costs the description a name but does not create a problem of its own. One visible effect is that a key missing from two frames now has two different references, so the report will probably show both where equal references may have been merged before. That is wanted, since both places need fixing. The number of references counted stays the same, because `CheckText` and `CheckFont` are still called once per name found. `CheckMovie` also runs for movies reached from the catalogue, so those reports gain the places too.

A test should build a small movie with a labelled frame inside a sprite, an export tag after that sprite, and a missing key in the sprite's actions, and then compare the whole reference. It should also cover a frame a few steps past a label, actions on the main timeline when only a sprite has labels, a tag cut inside a sprite, and the five-byte action block above. A font and a text field with missing names should keep their present references, which shows that definitions are unaffected.

@@ -1,7 +1,8 @@
 // Texts, fonts and movies: the localisation files as the text database reads
 // them, the font folder as the font manager scans it, and the names a
 // movie gives (its fonts, the faces of its HTML texts, the text keys of its
-// fields and of its scripts' constants).
+// fields and of its scripts' constants), with the frame that a script's names
+// stand in.
 #include "datacheck/datacheck_private.h"
 
 #include "host/swf/swf_movie.h"
@@ -86,16 +87,82 @@
     return text.size() >= n && LowerText(text.substr(text.size() - n)) == end;
 }
 
-// What one movie names: fonts and text keys.
+// Stands for the movie's own timeline where a sprite's id is wanted; ids are never negative.
+constexpr int kMainTimeline = -1;
+
+// A frame of the main timeline or of a sprite. Frames count from 1; 0 stands for no frame.
+struct SMoviePlace
+{
+    int m_Sprite = kMainTimeline;
+    int m_Frame = 0;
+
+    // By sprite and then by frame, so the labels of one timeline lie together in frame order.
+    bool operator<(const SMoviePlace& other) const
+    {
+        return m_Sprite != other.m_Sprite ? m_Sprite < other.m_Sprite : m_Frame < other.m_Frame;
+    }
+};
+
+// What gives a name: a definition, which its id is enough to find, or the actions of a frame.
+struct SMovieSource
+{
+    SMovieSource(const char* kind, int id) : m_What(std::string(kind) + " " + std::to_string(id)) {}
+    explicit SMovieSource(const SMoviePlace& place) : m_What("actions"), m_Place(place) {}
+
+    std::string m_What;
+    SMoviePlace m_Place; // no frame for a definition
+};
+
+// What one movie names: fonts and text keys. Labels and export names help to describe a place and
+// may follow the actions they describe, so a source is turned into text only after the walk.
 struct SMovieNames
 {
-    std::vector<std::pair<std::string, std::string>> m_Fonts; // (where, name)
-    std::vector<std::pair<std::string, u32>> m_Texts;         // (where, id)
+    std::vector<std::pair<SMovieSource, std::string>> m_Fonts; // (source, name)
+    std::vector<std::pair<SMovieSource, u32>> m_Texts;         // (source, id)
+    std::vector<SMovieSource> m_CutActions;                    // blocks with a record that does not fit
+    std::map<SMoviePlace, std::string> m_Labels;
+    std::map<int, std::string> m_Exports; // character id -> the name it is exported under
+    SMoviePlace m_Broken;                 // the frame being read when MovieTags answered false
 };
+
+// A place as a message gives it: frame 14 (4 after label "open") of sprite 12 "TitleBar".
+std::string PlaceText(const SMovieNames& names, const SMoviePlace& place)
+{
+    std::string text = "frame " + std::to_string(place.m_Frame);
+    // The last label at or before the frame is the one wanted. The step back may land on a label
+    // of another timeline, hence the test of the sprite.
+    auto label = names.m_Labels.upper_bound(place);
+    if (label != names.m_Labels.begin() && (--label)->first.m_Sprite == place.m_Sprite)
+    {
+        const int after = place.m_Frame - label->first.m_Frame;
+        text += " (" + (after > 0 ? std::to_string(after) + " after " : std::string());
+        text += "label \"" + label->second + "\")";
+    }
+    if (place.m_Sprite == kMainTimeline)
+    {
+        return text + " of the main timeline";
+    }
+    text += " of sprite " + std::to_string(place.m_Sprite);
+    const auto exported = names.m_Exports.find(place.m_Sprite);
+    if (exported != names.m_Exports.end())
+    {
+        text += " \"" + exported->second + "\"";
+    }
+    return text;
+}
+
+std::string SourceText(const SMovieNames& names, const SMovieSource& source)
+{
+    if (source.m_Place.m_Frame == 0)
+    {
+        return source.m_What;
+    }
+    return source.m_What + ", " + PlaceText(names, source.m_Place);
+}
 
 // Looks at one string in two ways: every face="..." in it adds a font, and a string that is a text
 // key as a whole adds a text. Movie fields and script constants both come through here.
-void StringNames(const std::string& where, const std::string& text, SMovieNames* names)
+void StringNames(const SMovieSource& where, const std::string& text, SMovieNames* names)
 {
     static const std::regex face("face=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), face); it != std::sregex_iterator(); ++it)
@@ -112,8 +179,9 @@
     }
 }
 
-// The strings of an action block: its constant pools and pushed strings.
-void ActionNames(const std::string& where, const u8* data, size_t size, SMovieNames* names)
+// The strings of an action block: its constant pools and pushed strings. False when a record does
+// not fit in the block; the names found before it are kept.
+bool ActionNames(const SMovieSource& where, const u8* data, size_t size, SMovieNames* names)
 {
     // Walks the action records. A code below 0x80 is a single byte; a higher one is followed by a
     // 16-bit little-endian length and that many bytes. In the SWF format a function's code comes
@@ -127,16 +195,16 @@
         {
             continue;
         }
-        // A record cut short ends the walk without a message; the names found before it are kept.
+        // A record cut short ends the walk, since nothing tells where another would start.
         if (size - at < 2)
         {
-            return;
+            return false;
         }
         const size_t length = size_t(data[at]) | (size_t(data[at + 1]) << 8);
         at += 2;
         if (length > size - at)
         {
-            return;
+            return false;
         }
         const u8* body = data + at;
         // The count is stepped over and not used: the strings are read until the record's bytes
@@ -184,12 +252,37 @@
         }
         at += length;
     }
-}
-
-// Gathers the names of a tag list, and of the sprites in it by calling itself. Returns false when
-// a tag header or body does not fit in what remains; names found up to there stay in names.
-bool MovieTags(JxHost::Swf::TagReader& reader, SMovieNames* names, int depth)
-{
+    return true;
+}
+
+// The names an export tag gives to characters: a count, then an id and a string for each. They
+// serve messages only, so a damaged list just ends early.
+void ExportNames(JxHost::Swf::TagReader& body, SMovieNames* names)
+{
+    const int count = body.ReadU16();
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = body.ReadU16();
+        const std::string name = body.ReadString();
+        if (body.Failed())
+        {
+            return;
+        }
+        if (!name.empty())
+        {
+            names->m_Exports.emplace(id, name);
+        }
+    }
+}
+
+// Gathers the names of a tag list, and of the sprites in it by calling itself; sprite is the id of
+// the sprite the list belongs to, or kMainTimeline. Returns false when a tag header or body does
+// not fit in what remains; names found up to there stay in names, and m_Broken tells the frame.
+bool MovieTags(JxHost::Swf::TagReader& reader, SMovieNames* names, int sprite)
+{
+    SMoviePlace place;
+    place.m_Sprite = sprite;
+    place.m_Frame = 1;
     while (reader.Remaining() > 0)
     {
         JxHost::Swf::TagHeader tag;
@@ -198,6 +291,7 @@
         // not upset the position of the next. The loop has no other step forward than Sub.
         if (!JxHost::Swf::ReadTagHeader(reader, &tag) || !reader.Sub(tag.m_Length, &body))
         {
+            names->m_Broken = place;
             return false;
         }
         // The end tag finishes the list and whatever follows it is ignored. A list that simply
@@ -214,7 +308,7 @@
             JxHost::Swf::Ref<JxHost::Swf::Font> font = JxHost::Swf::Font::CreateEmpty("");
             if (font->ReadDefinition(body, tag) && !font->Name().empty())
             {
-                names->m_Fonts.push_back({"font " + std::to_string(id), font->Name()});
+                names->m_Fonts.push_back({SMovieSource("font", id), font->Name()});
             }
         }
         else if (tag.m_Code == 37)
@@ -223,7 +317,7 @@
             JxHost::Swf::EditTextDef text;
             if (text.Read(body) && text.m_HasText)
             {
-                const std::string where = "text field " + std::to_string(id);
+                const SMovieSource where("text field", id);
                 StringNames(where, text.m_InitialText, names);
                 const std::string& t = text.m_InitialText;
                 // A field's text may also be a key written as "x" and one to eight digits, so
@@ -237,16 +331,38 @@
                 }
             }
         }
+        // ShowFrame closes a frame: the tags before it belong to that frame, those after it to the
+        // next.
+        else if (tag.m_Code == 1)
+        {
+            ++place.m_Frame;
+        }
+        else if (tag.m_Code == 43)
+        {
+            const std::string label = body.ReadString();
+            if (!body.Failed() && !label.empty())
+            {
+                names->m_Labels.emplace(place, label);
+            }
+        }
+        else if (tag.m_Code == 56)
+        {
+            ExportNames(body, names);
+        }
         else if (tag.m_Code == 12)
         {
-            ActionNames("actions", body.Data() + body.Tell(), body.Remaining(), names);
-        }
-        else if (tag.m_Code == 39 && depth == 0)
-        {
+            const SMovieSource where(place);
+            if (!ActionNames(where, body.Data() + body.Tell(), body.Remaining(), names))
+            {
+                names->m_CutActions.push_back(where);
+            }
+        }
+        else if (tag.m_Code == 39 && sprite == kMainTimeline)
+        {
+            // The id is followed by the number of frames, which the walk counts for itself.
             const int id = body.ReadU16();
             body.ReadU16();
-            (void)id;
-            if (!MovieTags(body, names, depth + 1))
+            if (!MovieTags(body, names, id))
             {
                 return false;
             }
@@ -470,17 +586,22 @@
     SMovieNames names;
     // The check goes on after this message, so the names found before the broken tag are still
     // looked up.
-    if (!MovieTags(reader, &names, 0))
-    {
-        Missing(file, "the movie", "a tag runs past the end");
+    if (!MovieTags(reader, &names, kMainTimeline))
+    {
+        Missing(file, "the movie", "a tag runs past the end, in " + PlaceText(names, names.m_Broken));
+    }
+    // The names after the cut are unknown, so the block itself is what gets reported.
+    for (const SMovieSource& actions : names.m_CutActions)
+    {
+        Missing(file, SourceText(names, actions), "an action record runs past the end of its block");
     }
     for (const auto& font : names.m_Fonts)
     {
-        CheckFont(file, font.first, font.second);
+        CheckFont(file, SourceText(names, font.first), font.second);
     }
     for (const auto& text : names.m_Texts)
     {
-        CheckText(file, text.first, text.second);
+        CheckText(file, SourceText(names, text.first), text.second);
     }
 }
 
